The display only draws itself for WM_PAINT. When a host asks it for its picture in a device context of the host's own, through WM_PRINT or WM_PRINTCLIENT, the client area comes back without the content, so a captured or printed host form has a hole where the check result should be. The display should answer such requests with the same picture it shows on the screen, skip drawing when the request asks for visible windows only and the display is hidden, and leave the drawing attributes of the host's device context as they were. Normal painting must look as it does now.

The window procedure handles WM_PAINT by calling self->Paint, and a message without a case of its own ends in DefWindowProcW. WM_PRINTCLIENT is such a message today. The default procedure knows nothing about paint_, so it draws no content into the device context that arrives in wParam. WM_PRINT itself can stay with the default procedure, because that is what turns a request for the client area into WM_PRINTCLIENT. The missing piece is therefore the client drawing and not the whole print protocol.

The drawing code exists, but it is tied to BeginPaint and EndPaint inside Paint. A print request cannot go through that pair: BeginPaint returns a context for the screen and validates the update region, while the sender wants pixels in its own context and does not expect pending repaints to be swallowed. So I want the middle part, from reading the client rectangle to releasing the bitmap, in a function that takes any target context. Paint keeps the BeginPaint and EndPaint pair and calls this function in between.

A simpler route would be to call paint_ directly on the caller's context. I decide against it because the paint callback is written for an off-screen context and probably changes fonts, colours or the background mode without restoring them. On a borrowed context those changes would leak into whatever the host draws next. Composing in the memory context and copying the finished pixels with BitBlt keeps that state away from the host, and it makes both paths produce the same picture.

The helper can be a free function in an unnamed namespace that receives the window, the target and the paint callback. PaintFn is a public type of ChildDisplay, and both Paint and Procedure are members, so they can pass paint_ along. The class declaration stays as it is, and so do the calls to Show, Hide and Refresh in the two check libraries.

The fallback needs more care than before. When the memory context or bitmap cannot be created, the present code paints straight to the screen context, and EndPaint follows soon after, so leftover state hardly matters there. With a host's context it does matter, so I wrap the direct drawing in SaveDC and RestoreDC and clip it to the client rectangle. For WM_PAINT the clip adds no restriction, because the context from BeginPaint is already confined to the client area.

An empty client area is the other edge. The present code raises a zero width or height to 1 so that a bitmap can be created, and then copies that 1 by 1 area. On the screen the window's own clipping discards the pixel, but a host's context has no such clipping and would receive a stray dot. I keep the minimum of 1 for the bitmap and copy only client.right by client.bottom, which is nothing for an empty window. For a client area of 300 by 120, both the bitmap and the copy are still 300 by 120.

As for the request itself, PRF_CHECKVISIBLE in lParam means that a hidden window should not be drawn, so in that case the display returns 0 without touching the target. Without the flag a hidden display still draws, which is what a sender that omits it asks for. A null context, or a message that arrives when the stored pointer is null, goes on to DefWindowProcW as today. The WM_ERASEBKGND comment should mention printing too, since a WM_PRINT with PRF_ERASEBKGND also reaches that case and relies on the picture covering everything.

A test can use a callback that fills the client area with red and sets a text colour, and send WM_PRINTCLIENT with PRF_CLIENT and a memory context holding a white colour bitmap. Under the present code the pixel at 10, 10 stays white; with the new case it is red, and the context's text colour is unchanged. After Hide, the same message with PRF_CHECKVISIBLE added should leave a fresh white bitmap white. It is also worth setting a viewport origin of 20, 20 on the target and checking that the picture starts there, because hosts usually shift the origin when they print child windows.

@@ -1,6 +1,37 @@
 #include "child_display.h"
 
 namespace checklib {
+
+namespace {
+
+// Draws the client area of window into target, which is the screen or a
+// device context lent by whoever asked for a print. The picture is composed
+// off screen, so the paint function cannot disturb the state of target.
+void RenderClient(HWND window, HDC target, ChildDisplay::PaintFn paint) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int width = client.right > 0 ? client.right : 1;
+  const int height = client.bottom > 0 ? client.bottom : 1;
+  HDC memory = CreateCompatibleDC(target);
+  HBITMAP bitmap = memory ? CreateCompatibleBitmap(target, width, height) : nullptr;
+  if (memory != nullptr && bitmap != nullptr) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    paint(memory, client);
+    // Not width and height: an empty window must not leave a dot in a lent DC.
+    BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+  } else {
+    // Short of GDI memory: draw directly rather than not at all.
+    const int saved = SaveDC(target);
+    IntersectClipRect(target, 0, 0, client.right, client.bottom);
+    paint(target, client);
+    RestoreDC(target, saved);
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (memory != nullptr) DeleteDC(memory);
+}
+
+}  // namespace
 
 bool ChildDisplay::EnsureClass() {
   if (module_ != nullptr) return true;
@@ -59,22 +90,7 @@
 void ChildDisplay::Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC screen = BeginPaint(window, &ps);
-  RECT client{};
-  GetClientRect(window, &client);
-  const int width = client.right > 0 ? client.right : 1;
-  const int height = client.bottom > 0 ? client.bottom : 1;
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = memory ? CreateCompatibleBitmap(screen, width, height) : nullptr;
-  if (memory != nullptr && bitmap != nullptr) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    paint_(memory, client);
-    BitBlt(screen, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, old);
-  } else {
-    paint_(screen, client);  // short of GDI memory: draw directly rather than not at all
-  }
-  if (bitmap != nullptr) DeleteObject(bitmap);
-  if (memory != nullptr) DeleteDC(memory);
+  RenderClient(window, screen, paint_);
   EndPaint(window, &ps);
 }
 
@@ -86,7 +102,7 @@
   auto* self = reinterpret_cast<ChildDisplay*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the paint covers every pixel
+      return 1;  // the paint covers every pixel, on the screen and in a print
     case WM_PAINT:
       if (self != nullptr) {
         self->Paint(window);
@@ -99,6 +115,16 @@
       if (self != nullptr && self->window_ == window) self->window_ = nullptr;
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       break;
+    case WM_PRINTCLIENT:
+      // The sender wants our picture in its own device context. WM_PRINT gets
+      // here too, by way of DefWindowProcW.
+      if (self != nullptr && wParam != 0) {
+        if ((lParam & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window)) {
+          RenderClient(window, reinterpret_cast<HDC>(wParam), self->paint_);
+        }
+        return 0;
+      }
+      break;
     default:
       break;
   }
